The bot hero rotation promises more than its tests hold it to. Several rules can break unnoticed:
- how heroes sharing a role add up within one team, and how teams are kept apart
- a hero never given against a free role
- skipping heroes without a loadout among usable ones
- how matches follow from the recorded history
- what starting a new session does

The match start also needs cases for its normal run, for a roster without a player, and for a catalog with no usable hero. Please cover these, keeping the existing checks as strict as they are. The game itself should not change.

The rotation's contract is written in its header. A hero never given beats one given before, a shared role costs 10 per hero on the team, and a seeded draw settles the remaining ties. For a roster that holds a bot with a loadout controller, the match start either runs the rotation once or throws. The present cases confirm parts of this, but a wrong implementation of several clauses would still pass them, so I want cases that separate the right rule from its likely wrong neighbours.

The role rule shows this best. The present player check uses one assault, one frontline and an assault player on team 1, and it expects "f" for a single slot. That holds whether the penalty grows with each hero or is a plain yes-or-no flag. With three slots, three frontlines and two free assaults, the two readings part. The first bot is always a frontline, which leaves one hero of each role on the team, so the second is a tie.

If the second bot is a frontline, the team then holds two frontlines and one assault, and the third bot must be an assault. If the second is an assault, the third must be a frontline. Either way the three bots are two frontlines and one assault. A flag would let the third slot tie again and give three frontlines for some seeds. I therefore check the composition and the first role for 50 seeds, not the exact ids, because the ids depend on the draw.

Keeping teams apart needs its own case. With slots {1, 2, 1, 2} and two heroes of each role, each team must end with one assault and one frontline, whatever the first two draws are. For the player on another team, I avoid asking that some seed picks the assault first, since that would rest on luck. Two slots on team 1 with an assault player on team 2 must give one hero of each role every time. If the player were wrongly counted, the first bot would be a frontline and the second a tie, so two frontlines would appear for some seeds.

The next gap is how history and role weigh against each other. The neighbouring history case ends by counting 2 unused heroes and 7 from the first match, which tells me about age but not about an unused hero whose role is already taken. My input is an assault player, a free assault "a" and a frontline "f" given in match 0, with two slots at match index 1. The expected order is "a" and then "f". An implementation that put roles before history would return "f" and then "a", and only an ordered comparison notices that, because the set is the same.

I deliberately leave out the contest between the age of two given heroes and the role penalty. The header does not say clearly how a small age difference compares with 10 points, and a test should not settle that by guessing. The same caution applies to a hero without a bot profile.

Heroes without a loadout appear today in the case where nothing is usable, which expects the exception. That does not show that they are skipped when usable heroes stand next to them. I add a missing entry and a bare hero to three numbered heroes and ask for five slots with "h0" as the player's hero. The first two must be "h1" and "h2". The list then starts again, so the five together hold exactly "h0", "h1" and "h2". Going past the refill matters, because the refill is a second place where an unusable entry could slip in. The bare hero is now needed in several places, so one helper builds it, and the exception case uses that helper with the same id and the same null loadout.

On the real combatants, I compare each match with a direct call of Choose. The test keeps its own history, computes the expected heroes for slots {1, 1, 2, 2, 2} with the player on team 1, applies the rotation, and then requires LastUsed to equal that history exactly. Comparing the whole map also catches a hero recorded by mistake, such as the player's. Six matches are enough to pass the point where five bots per match have used up the twenty heroes that are not the player's, so the later matches choose among heroes given before.

The team numbers I pass match the values of TeamId, where Blue is 1 and Red is 2. Choose probably uses them just to group slots, so the comparison does not depend on much beyond the documented interface. The draw is not reproduced in the test, which means a different random generator inside Choose would not break it.

A new session has two visible effects: the match index and the history start empty, and the same seed must repeat the same matches. I play three matches, reset with the seed that SessionSeed reported, check the state, and expect the same three rosters. Leftover history would most likely show in the first repeated match, because the earlier heroes would then lose to unused ones.

The match start needs its success path too. Its header says that the seed argument changes nothing, so I apply the rotation once to get the expected roster, then run the entry point from the same session with seeds 0 and 64001. Both runs must give that roster and leave MatchIndex at 1, which also rules out a rotation that runs twice.

For refusals, the plain-tank case already checks the message text, the loadouts and the index, and I keep all three while adding that the history stays empty. The roster without a player gets the same treatment. BuildTeams takes an optional flag for this, and its default keeps the existing calls as they are. With the flag off, the first place in Blue goes to a bot. That case does not bind a match, because the refusal should not depend on one.

The unusable catalog has a different message, kNoValidHeroMessage, because the catalog exists and the player plays a hero. I inject a catalog whose one entry has the player's id, "recruit", but no loadout, so the case stays about usability and not about the player being unknown. The injected catalog is held by the test while it runs, since the cache keeps it only while it lives, and the fixture's TearDown clears the injection. I assert the message and the unchanged loadouts there, but not the index, because the header does not state the index after that exception.

Both new refusals share one fixture helper that captures the heroes in roster order, expects the exception, and compares again. The plain-tank case keeps its own literal message, so a changed constant would still be caught. Comparing whole vectors is as strict as the former loop over entries, and it also prints the complete roster when it fails. What remains to check is that everything passes against the real catalog, since the exact heroes there come from authored data.

@@ -1,9 +1,13 @@
 // The bot hero rotation: the pure choice over code-built rosters, and its application to the
-// game's combatants with the real catalog, including the refusals.
+// game's combatants with the real catalog, match after match, including the refusals and the
+// start of a new session.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "game/characters/hero_definition.h"
@@ -46,6 +50,25 @@
   return ids;
 }
 
+std::vector<std::string> OrderedIds(const std::vector<HeroPtr>& heroes) {
+  std::vector<std::string> ids;
+  for (const auto& h : heroes) ids.push_back(h->Id());
+  return ids;
+}
+
+int CountOfRole(const std::vector<HeroPtr>& heroes, HeroRole role) {
+  int count = 0;
+  for (const auto& h : heroes) count += h->BotProfile()->Role() == role ? 1 : 0;
+  return count;
+}
+
+// A hero no bot can play.
+HeroPtr HeroWithoutLoadout(const std::string& id) {
+  auto hero = std::make_shared<HeroDefinition>();
+  hero->Configure(id, id, characters::HeroRarity::Rare, nullptr);
+  return hero;
+}
+
 void Record(History& history, const std::vector<HeroPtr>& heroes, int32_t match) {
   for (const auto& h : heroes) history[h->Id()] = match;
 }
@@ -74,6 +97,46 @@
       Heroes({{"a", HeroRole::Assault}, {"f", HeroRole::Frontline}, {"p", HeroRole::Assault}});
   for (int32_t seed = 0; seed < 20; ++seed) {
     EXPECT_EQ(CharacterRosterRotation::Choose(two, {1}, "p", 1, seed, 0, {})[0]->Id(), "f");
+  }
+}
+
+TEST(RosterChoice, EveryHeroOfARoleOnTheTeamCounts) {
+  // The player is an assault, so the first bot is a frontline and the second may be either. The
+  // third then gets the role held once, not the one held twice.
+  const auto roster = Heroes({{"p", HeroRole::Assault},
+                              {"a1", HeroRole::Assault},
+                              {"a2", HeroRole::Assault},
+                              {"f1", HeroRole::Frontline},
+                              {"f2", HeroRole::Frontline},
+                              {"f3", HeroRole::Frontline}});
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto chosen = CharacterRosterRotation::Choose(roster, {1, 1, 1}, "p", 1, seed, 0, {});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0]->BotProfile()->Role(), HeroRole::Frontline);
+    EXPECT_EQ(CountOfRole(chosen, HeroRole::Frontline), 2);
+    EXPECT_EQ(CountOfRole(chosen, HeroRole::Assault), 1);
+  }
+}
+
+TEST(RosterChoice, RolesOfAnotherTeamDoNotCount) {
+  const auto roster = Heroes({{"a1", HeroRole::Assault},
+                              {"a2", HeroRole::Assault},
+                              {"f1", HeroRole::Frontline},
+                              {"f2", HeroRole::Frontline}});
+  auto withPlayer = roster;
+  withPlayer.push_back(Heroes({{"p", HeroRole::Assault}})[0]);
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto both =
+        CharacterRosterRotation::Choose(roster, {1, 2, 1, 2}, "none", 3, seed, 0, {});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(CountOfRole({both[0], both[2]}, HeroRole::Assault), 1);
+    EXPECT_EQ(CountOfRole({both[1], both[3]}, HeroRole::Assault), 1);
+    // Were the player of team 2 counted on team 1, two frontlines could come together there.
+    const auto one = CharacterRosterRotation::Choose(withPlayer, {1, 1}, "p", 2, seed, 0, {});
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(CountOfRole(one, HeroRole::Assault), 1);
   }
 }
 
@@ -104,6 +167,17 @@
   EXPECT_EQ(fromFirst, 7);
 }
 
+TEST(RosterChoice, AHeroNeverGivenBeatsAFreeRole) {
+  // The assault repeats the player's role, but the frontline hero had its turn in match 0.
+  const auto roster =
+      Heroes({{"p", HeroRole::Assault}, {"a", HeroRole::Assault}, {"f", HeroRole::Frontline}});
+  const History history{{"f", 0}};
+  for (int32_t seed = 0; seed < 50; ++seed) {
+    const auto chosen = CharacterRosterRotation::Choose(roster, {1, 1}, "p", 1, seed, 1, history);
+    EXPECT_EQ(OrderedIds(chosen), (std::vector<std::string>{"a", "f"})) << seed;
+  }
+}
+
 TEST(RosterChoice, MoreBotsThanHeroesRefillsWithEveryHero) {
   const auto roster = NumberedHeroes(3);
   const auto chosen = CharacterRosterRotation::Choose(roster, {0, 1, 2, 3, 4}, "h1", 0, 9, 0, {});
@@ -111,6 +185,21 @@
   // The first two are the heroes other than the player's, then the list starts again.
   EXPECT_EQ(Ids({chosen[0], chosen[1]}), (std::set<std::string>{"h0", "h2"}));
   EXPECT_EQ(Ids({chosen[2], chosen[3], chosen[4]}).size(), 3u);
+}
+
+TEST(RosterChoice, HeroesWithoutALoadoutAreSkippedAlsoByTheRefill) {
+  auto roster = NumberedHeroes(3);
+  roster.push_back(nullptr);
+  roster.push_back(HeroWithoutLoadout("bare"));
+  for (int32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto chosen =
+        CharacterRosterRotation::Choose(roster, {0, 1, 2, 3, 4}, "h0", 0, seed, 0, {});
+    ASSERT_EQ(chosen.size(), 5u);
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), nullptr), 0);
+    EXPECT_EQ(Ids({chosen[0], chosen[1]}), (std::set<std::string>{"h1", "h2"}));
+    EXPECT_EQ(Ids(chosen), (std::set<std::string>{"h0", "h1", "h2"}));
+  }
 }
 
 TEST(RosterChoice, SameSeedIndexAndHistoryGiveTheSameHeroes) {
@@ -135,8 +224,7 @@
 }
 
 TEST(RosterChoice, NoHeroWithALoadoutThrows) {
-  auto bare = std::make_shared<HeroDefinition>();
-  bare->Configure("bare", "bare", characters::HeroRarity::Rare, nullptr);
+  const auto bare = HeroWithoutLoadout("bare");
   EXPECT_THROW(
       {
         try {
@@ -155,11 +243,12 @@
 
 class RotationTest : public BotTest {
  protected:
-  // The Foundry's roster: the player first in Blue, then two blue and three red bots.
-  void BuildTeams() {
+  // The Foundry's roster: the player first in Blue, then two blue and three red bots. Without a
+  // player, a bot stands in that first place.
+  void BuildTeams(bool withPlayer = true) {
     for (int i = 0; i < 6; ++i) {
       scenes::ArenaCombatantSpec spec;
-      spec.player = i == 0;
+      spec.player = withPlayer && i == 0;
       spec.name = spec.player ? "Player" : "Bot " + std::to_string(i);
       spec.team = i < 3 ? common::TeamId::Blue : common::TeamId::Red;
       spec.position = Vector3(float(i) * 3, 0, 0);
@@ -174,6 +263,23 @@
   HeroRole RoleOf(const match::MatchCombatant* c) const {
     const auto& loadout = c->GetComponent<loadout::TankLoadoutController>()->Current();
     return loadout->Hero()->BotProfile()->Role();
+  }
+  // HeroOf every combatant, in roster order.
+  std::vector<std::string> HeroesInOrder() const {
+    std::vector<std::string> heroes;
+    for (const auto& ref : roster) heroes.push_back(HeroOf(ref.get()));
+    return heroes;
+  }
+  // The match start throws `message` and every combatant keeps its loadout.
+  void ExpectAbandoned(const char* message) {
+    const auto before = HeroesInOrder();
+    try {
+      BotLoadoutDistribution::Apply(roster, common::GameModeKind::Annihilation, nullptr, 64001);
+      ADD_FAILURE() << "the match start must be abandoned";
+    } catch (const RosterRotationError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(HeroesInOrder(), before);
   }
 };
 
@@ -207,6 +313,62 @@
   EXPECT_EQ(seen.count("recruit"), 0u);
 }
 
+TEST_F(RotationTest, EachMatchIsTheChoiceFromTheHistorySoFar) {
+  BuildTeams();
+  Bind();
+  const auto catalog = characters::CharacterCatalog::Load();
+  ASSERT_TRUE(catalog);
+  History history;
+  // Twenty heroes last for four matches; the two after them give heroes a second time.
+  for (int32_t match = 0; match < 6; ++match) {
+    SCOPED_TRACE(match);
+    const auto expected =
+        CharacterRosterRotation::Choose(catalog->Heroes(), {1, 1, 2, 2, 2}, "recruit", 1,
+                                        CharacterRosterRotation::SessionSeed(), match, history);
+    ASSERT_TRUE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
+    auto heroes = HeroesInOrder();
+    EXPECT_EQ(heroes.front(), "recruit");
+    heroes.erase(heroes.begin());
+    EXPECT_EQ(heroes, OrderedIds(expected));
+    Record(history, expected, match);
+    EXPECT_EQ(CharacterRosterRotation::LastUsed(), history);
+  }
+}
+
+TEST_F(RotationTest, ANewSessionStartsEmptyAndItsSeedRepeatsTheMatches) {
+  BuildTeams();
+  Bind();
+  const int32_t seed = CharacterRosterRotation::SessionSeed();
+  std::vector<std::vector<std::string>> played;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
+    played.push_back(HeroesInOrder());
+  }
+  CharacterRosterRotation::ResetSession(seed);
+  EXPECT_EQ(CharacterRosterRotation::SessionSeed(), seed);
+  EXPECT_EQ(CharacterRosterRotation::MatchIndex(), 0);
+  EXPECT_TRUE(CharacterRosterRotation::LastUsed().empty());
+  for (const auto& heroes : played) {
+    ASSERT_TRUE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
+    EXPECT_EQ(HeroesInOrder(), heroes);
+  }
+}
+
+TEST_F(RotationTest, TheMatchStartRunsTheRotationOnceWhateverItsSeed) {
+  BuildTeams();
+  Bind();
+  const int32_t session = CharacterRosterRotation::SessionSeed();
+  ASSERT_TRUE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
+  const auto expected = HeroesInOrder();
+  for (int32_t seed : {0, 64001}) {
+    SCOPED_TRACE(seed);
+    CharacterRosterRotation::ResetSession(session);
+    BotLoadoutDistribution::Apply(roster, common::GameModeKind::Annihilation, nullptr, seed);
+    EXPECT_EQ(CharacterRosterRotation::MatchIndex(), 1);
+    EXPECT_EQ(HeroesInOrder(), expected);
+  }
+}
+
 TEST_F(RotationTest, PlayerOnAPlainTankAbandonsTheDistributionAndTheBotsKeepTheirLoadouts) {
   BuildTeams();
   Bind();
@@ -214,8 +376,7 @@
       "Brasswold/Tanks/Loadouts/Heavy");
   ASSERT_TRUE(tank);
   roster[0]->GetComponent<loadout::TankLoadoutController>()->Apply(tank);
-  std::vector<std::string> before;
-  for (const auto& ref : roster) before.push_back(HeroOf(ref.get()));
+  const auto before = HeroesInOrder();
   EXPECT_FALSE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
 
   try {
@@ -225,8 +386,27 @@
     EXPECT_STREQ(e.what(),
                  "Hero catalog or player hero is unavailable; refusing to spawn legacy tank bots.");
   }
-  for (size_t i = 0; i < roster.size(); ++i) EXPECT_EQ(HeroOf(roster[i].get()), before[i]);
+  EXPECT_EQ(HeroesInOrder(), before);
   EXPECT_EQ(CharacterRosterRotation::MatchIndex(), 0);
+  EXPECT_TRUE(CharacterRosterRotation::LastUsed().empty());
+}
+
+TEST_F(RotationTest, RosterWithoutAPlayerAbandonsTheDistribution) {
+  BuildTeams(false);
+  EXPECT_FALSE(CharacterRosterRotation::TryApply(roster, common::GameModeKind::Annihilation));
+  ExpectAbandoned(BotLoadoutDistribution::kUnavailableMessage);
+  EXPECT_EQ(CharacterRosterRotation::MatchIndex(), 0);
+  EXPECT_TRUE(CharacterRosterRotation::LastUsed().empty());
+}
+
+TEST_F(RotationTest, CatalogWithoutAUsableHeroAbandonsTheDistribution) {
+  BuildTeams();
+  Bind();
+  // The catalog knows the player's hero, but no bot could play it.
+  auto catalog = std::make_shared<characters::CharacterCatalog>();
+  catalog->Configure({HeroWithoutLoadout("recruit")});
+  characters::CharacterCatalog::InjectForTests(catalog);
+  ExpectAbandoned(CharacterRosterRotation::kNoValidHeroMessage);
 }
 
 TEST_F(RotationTest, WithoutABotWithALoadoutControllerNothingHappens) {
